While the user-interface thread sits in one of our bounded waits and no worker sends it a message, it never calls `PeekMessage`. After about five seconds Windows then treats the program as hung, greys the window and offers to close it, although the wait is healthy and will end at its bound. Bounded waits, including a series of short ones, should keep the window from being taken for hung. Posted messages must stay in the queue, and results, bounds and poll intervals must stay as they are. A wait with an `INFINITE` bound should behave as it does today.

The waits here exist so that the user-interface thread can wait for a worker without deadlocking against messages that worker sends. `PumpSentMessages` is the only place where a wait calls `PeekMessageW`, and its loop condition includes `HasSentMessage()`. When nothing has been sent, the body never runs. The thread then goes straight to `MsgWaitForMultipleObjectsEx` and sleeps there.

That is correct for the deadlock but not for how Windows judges the window. The system counts a window as hung when its thread is not waiting for input and has not called `PeekMessage` for five seconds. A wait on `QS_SENDMESSAGE` alone is probably not seen as waiting for input, so a quiet wait looks just like a frozen program. The user gets a ghost window and an offer to close it while the thread is only waiting for a worker to stop.

Take `UiWaitForHandle` with a bound of 8000 ms on an event that is set after 6500 ms, with no sent messages. Today the thread makes one `MsgWaitForMultipleObjectsEx` call with 8000 ms and sleeps for 6500 ms without a single `PeekMessageW`, so the window counts as hung for roughly the last 1500 ms. `UiWaitUntil` with a 10000 ms bound and a 50 ms poll is no better. It wakes about 200 times, but each wake only reaches `PumpSentMessages`, which finds nothing pending and makes no call.

The remedy is a regular `PeekMessageW` during the wait, using the flags the pump already uses. `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the call handle sent messages but leaves posted ones in the queue, and the rule that no window procedure sees a timer or input in the middle of a wait depends on that. I put the call into `PeekSentMessages`, so that the pump and the new beat cannot drift apart in their flags. An interval of 1000 ms, `kHeartbeatMs`, leaves a wide margin below five seconds and costs next to nothing.

The simplest alternative is to drop the `HasSentMessage()` test for the first round of `PumpSentMessages`, so that every pump peeks once. That would cure the polling wait with its short intervals, but not the handle wait, which sleeps for its whole remaining time in one call. `DisableProcessWindowsGhosting` is another option, but it acts on the whole process for the rest of its life, so it would also hide real hangs outside these waits. The sleep itself therefore has to be divided.

I do the dividing in one helper, `WaitSlice`, which both waits call where they now call `MsgWaitForMultipleObjectsEx`. It beats if a beat is due, sleeps until the next beat or the end of the requested time, whichever comes first, and repeats if only the beat cut the sleep short. It returns a time-out only when the last sleep covered all the time that was left. Its results therefore mean the same as those of the direct call, and the tests on `dwResult` in `UiWaitForAnyHandle` need no change.

Keeping the loop inside the helper also protects the poll interval. If `UiWaitUntil` simply shortened `dwSlice` to the next beat, a caller with a 1500 ms poll would have its condition asked more often than it requested. With `WaitSlice`, the first 1500 ms are slept as 1000 ms and 500 ms with a beat between them, and control returns to the polling loop only after the full 1500 ms, unless a sent message arrives earlier, as today.

Short waits in a row are the case that is easy to miss. The parameter base waits for its lock on the user-interface thread in slices of `dwSliceMs`, calling `UiWaitForHandle` for each. If the first beat came only after 1000 ms inside one call, a series of 200 ms slices would never beat at all. `Heartbeat` therefore starts with its beat already due, so every bounded wait that reaches the sleep peeks once before it.

A beat can run a handler, because a message may arrive between the pump and the peek, and that handler may take long. For this reason `ullDue` is set from the clock after the peek returns. `WaitSlice` also reads the remaining time after the beat, so a handler that uses up the slice leaves a sleep of 0 ms, which still looks at the handles. Like `WaitBound`, the class uses `GetTickCount64`, so a test that freezes the timing utilities' clocks cannot stop the beats.

`INFINITE` needs a decision. A wait without a bound may really never end, and then the greyed window is the only hint the user gets and the only easy way to close the program. I leave those waits alone: `Heartbeat` is switched off when the timeout is `INFINITE`, `CapMs` passes its argument through, and the handle wait sleeps in one unlimited call as before. The switch has to look at the caller's bound and not at the slice, because an unbounded `UiWaitUntil` still sleeps in finite slices.

With the new lines the 8000 ms example beats at about 0, 1000 and so on up to 6000 ms, and returns `WAIT_OBJECT_0` when the event is set at 6500 ms. The polling example still sleeps 50 ms at a time, and roughly every twentieth slice makes the peek. The longest quiet stretch is about one second in both, unless a handler itself runs longer.

A test should create a window on the waiting thread, start a bounded wait of more than five seconds, and have a second thread ask `IsHungAppWindow` shortly before the end. The same should be done with a series of short waits. Another test should post a message before a wait of over a second and find it still in the queue afterwards. A condition that counts its calls, with a poll interval above 1000 ms, would pin the unchanged cadence. Whether the hung check reacts reliably to a test window still has to be checked on the build machines.

@@ -9,6 +9,11 @@
 const int kMaxSentMessagesPerPump = 1000;
 
 const DWORD kMinPollMs = 1;
+
+// The system takes a window for hung, greys it and offers to close it, when
+// its thread has not called PeekMessage for five seconds. A bounded wait calls
+// it this often, well within that time.
+const DWORD kHeartbeatMs = 1000;
 
 // The bounds run on the system's tick count, not on the timing utilities'
 // clocks: a test may freeze those, and a guard against a hang has to end in
@@ -33,6 +38,59 @@
     return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) ? TRUE : FALSE;
 }
 
+// PeekMessage handles the pending sent messages itself; PM_QS_SENDMESSAGE
+// and PM_NOREMOVE keep it from taking any posted message out of the queue.
+void PeekSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Shows the system during a bounded wait that the thread is alive. The first
+// beat is due at once, so that a series of short waits beats as well. A wait
+// without bound gets no beat: should it never end, the greyed window is the
+// only sign of it the user gets.
+class Heartbeat {
+public:
+    explicit Heartbeat(DWORD dwTimeoutMs) : fOn(dwTimeoutMs != INFINITE), ullDue(GetTickCount64()) {}
+    void BeatIfDue()
+    {
+        if (!fOn || GetTickCount64() < ullDue) return;
+        PeekSentMessages();
+        // Read the clock again: a handler run by the peek may have taken long.
+        ullDue = GetTickCount64() + kHeartbeatMs;
+    }
+    // dwWaitMs, cut short where the next beat is due earlier.
+    DWORD CapMs(DWORD dwWaitMs) const
+    {
+        if (!fOn) return dwWaitMs;
+        ULONGLONG ullNow = GetTickCount64();
+        DWORD dwToBeat = ullNow >= ullDue ? 0 : static_cast<DWORD>(ullDue - ullNow);
+        return dwWaitMs < dwToBeat ? dwWaitMs : dwToBeat;
+    }
+
+private:
+    bool fOn;
+    ULONGLONG ullDue;
+};
+
+// MsgWaitForMultipleObjectsEx for sent messages, with the beats that fall due
+// within dwWaitMs. A beat does not end the wait; the results are the same.
+DWORD WaitSlice(Heartbeat& heartbeat, DWORD nCount, const HANDLE* phObjects, DWORD dwWaitMs)
+{
+    WaitBound slice(dwWaitMs);
+    for (;;) {
+        heartbeat.BeatIfDue();
+        DWORD dwRemaining = slice.RemainingMs();
+        DWORD dwCapped = heartbeat.CapMs(dwRemaining);
+        // MWMO_INPUTAVAILABLE: a message sent between the pump and the wait
+        // wakes the wait at once instead of waiting for the next one.
+        DWORD dwResult = MsgWaitForMultipleObjectsEx(nCount, phObjects, dwCapped, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+        if (dwResult != WAIT_TIMEOUT || dwCapped == dwRemaining) return dwResult;
+    }
+}
+
 BOOL IsFlagSet(void* pvContext)
 {
     return *static_cast<const volatile BOOL*>(static_cast<BOOL*>(pvContext)) ? TRUE : FALSE;
@@ -46,24 +104,19 @@
 
 void PumpSentMessages()
 {
-    MSG msg;
-    // PeekMessage handles the pending sent messages itself; PM_QS_SENDMESSAGE
-    // and PM_NOREMOVE keep it from taking any posted message out of the queue.
     for (int i = 0; i < kMaxSentMessagesPerPump && HasSentMessage(); ++i)
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        PeekSentMessages();
 }
 
 DWORD UiWaitForAnyHandle(DWORD nCount, const HANDLE* phObjects, DWORD dwTimeoutMs)
 {
     if (nCount == 0 || nCount > kUiWaitMaxHandles || !phObjects) return WAIT_FAILED;
+    Heartbeat heartbeat(dwTimeoutMs);
     WaitBound bound(dwTimeoutMs);
     for (;;) {
         PumpSentMessages();
         DWORD dwRemaining = bound.RemainingMs();
-        // MWMO_INPUTAVAILABLE: a message sent between the pump and the wait
-        // wakes the wait at once instead of waiting for the next one.
-        DWORD dwResult = MsgWaitForMultipleObjectsEx(nCount, phObjects, dwRemaining, QS_SENDMESSAGE,
-                                                     MWMO_INPUTAVAILABLE);
+        DWORD dwResult = WaitSlice(heartbeat, nCount, phObjects, dwRemaining);
         if (dwResult < WAIT_OBJECT_0 + nCount) return dwResult;
         if (dwResult >= WAIT_ABANDONED_0 && dwResult < WAIT_ABANDONED_0 + nCount) return dwResult;
         if (dwResult == WAIT_OBJECT_0 + nCount) {
@@ -90,6 +143,7 @@
 {
     if (!pfnDone) return FALSE;
     if (dwPollMs < kMinPollMs) dwPollMs = kMinPollMs;
+    Heartbeat heartbeat(dwTimeoutMs);
     WaitBound bound(dwTimeoutMs);
     for (;;) {
         PumpSentMessages();
@@ -97,7 +151,7 @@
         DWORD dwRemaining = bound.RemainingMs();
         if (dwRemaining == 0) return FALSE;
         DWORD dwSlice = dwRemaining < dwPollMs ? dwRemaining : dwPollMs;
-        MsgWaitForMultipleObjectsEx(0, nullptr, dwSlice, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        WaitSlice(heartbeat, 0, nullptr, dwSlice);
     }
 }
 
